setIcon has no way to take a folder's icon away: an empty icon path still produces an icon entry with no value. An empty path should clear the icon from both .directory and the GIO metadata, without creating a .directory file where none exists.

Today setIcon treats an empty iconPath like any other path. It passes the path to directoryFileWithIcon, writes whatever text comes back, and then runs gio with metadata::custom-icon and the URL built from that path. For an empty path that URL is an empty string, so the attribute is set to an empty value instead of being removed. The application computes its icon path as an empty QString when it has no source icon, and keepCopy answers an empty string on failure, so an empty path probably does reach setIcon.

I let the empty path mean "no icon" because the signatures stay as they are and the value already says so. directoryFileWithIcon gets its own branch ahead of the code that adds a group, since clearing must not add a header or an Icon line. Returning early from setIcon on an empty path would be shorter, but an icon set earlier would then remain. For gio, `set -t unset` removes the attribute, and it needs no value argument.

Take "[Desktop Entry]\nIcon=/i/a.svg\nName=x\n" with an empty path. At present the Icon line becomes "Icon=" and stays in the group; afterwards the text is "[Desktop Entry]\nName=x\n". With empty existing text, the present result is "[Desktop Entry]\nIcon=\n", while the new result is empty. Text without an Icon key in the group comes back byte for byte, even when it lacks a final newline. That lets setIcon compare text with existing and skip the write, so no empty .directory file appears.

When that write is skipped, directoryFileWritten stays false, which a caller has to read as "nothing was written" and not as a failure. gio still runs in that case, because the metadata may hold an icon that .directory does not. A group left with only its header is kept. Tests should pin down the removal of repeated Icon lines and of "Icon = x", an Icon key in another group surviving, and the arguments that gio receives for an empty path. Non-empty paths should keep their present text and arguments.

@@ -4,6 +4,8 @@
  * custom-icon metadata when a gio program is found. Each step's outcome goes into Result on its
  * own, so a failed write does not stop gio. keepCopy stores an icon's bytes in a folder the caller
  * chooses, and it does not write them when an identical copy is already there.
+ * An empty icon path makes setIcon take the icon away in the same two steps; a .directory file
+ * that names no icon is then not written.
  */
 #include "platform/desktop/FolderIcon.h"
 
@@ -33,6 +35,20 @@
             groupStart = i;
             break;
         }
+
+    // An empty path takes the icon away: every Icon line in the group goes, and a text without one
+    // comes back as it was.
+    if (iconPath.isEmpty()) {
+        const auto oldCount = lines.size();
+        int i = groupStart + 1;
+        while (groupStart >= 0 && i < lines.size() && !lines[i].trimmed().startsWith('[')) {
+            if (lines[i].split('=').first().trimmed() == "Icon")
+                lines.removeAt(i);
+            else
+                ++i;
+        }
+        return lines.size() == oldCount ? existing : lines.join('\n') + '\n';
+    }
 
     // With no group, the header, the Icon line and a blank separator go before the old lines. When
     // existing was empty, the separator is the last line and is dropped, giving "[Desktop
@@ -79,7 +95,9 @@
         existing = in.readAll();
     const QByteArray text = directoryFileWithIcon(existing, iconPath);
     // A failed write is only logged; gio is still tried.
-    if (const FileResult written = writeFileAtomically(dirFile, text))
+    if (iconPath.isEmpty() && text == existing)
+        result.directoryFileWritten = false; // no icon to clear, so no file is made for it
+    else if (const FileResult written = writeFileAtomically(dirFile, text))
         result.directoryFileWritten = true;
     else
         logFormat("FolderIcon: %s", qPrintable(written.error));
@@ -92,8 +110,11 @@
 
     QProcess proc;
     proc.setProcessChannelMode(QProcess::MergedChannels);
-    proc.start(gio, {"set", folderPath, "metadata::custom-icon",
-                     QString::fromUtf8(QUrl::fromLocalFile(iconPath).toEncoded())});
+    // The type "unset" removes the attribute and takes no value.
+    proc.start(gio, iconPath.isEmpty()
+                        ? QStringList{"set", "-t", "unset", folderPath, "metadata::custom-icon"}
+                        : QStringList{"set", folderPath, "metadata::custom-icon",
+                                      QString::fromUtf8(QUrl::fromLocalFile(iconPath).toEncoded())});
     // The timeout bounds starting and finishing separately, so the call can wait about twice
     // gioTimeoutMs, plus 500 ms after a kill.
     if (!proc.waitForStarted(options.gioTimeoutMs)) {
